A program that brings no style of its own, such as a desktop program, qmlscene or a test, is always given the default style packed beside the plugin. Someone working on a packed style therefore cannot try it there without building it into an application. Let the environment variable LUMORANA_STYLE_BUNDLE name an .rcc file to use instead of the default style in such programs. An application's own style must still win. If the named file cannot be registered, or does not contain the style's files, print a warning that names it and carry on with the default style.

registerStyleBundle settles where the style's files come from, and it knows only three sources. It first tries the package bundle under the assets scheme, then asks whether the folder that StyleSelector::resolveFilePath(QString()) returns already exists, which covers a style compiled into the application. If both attempts fail, its leading comment says that the default style packed beside the plugin is used. Nothing on that path can be influenced from outside, so a style author who has an .rcc file and wants to look at it in qmlscene has no way to hand it over.

An environment variable fits this situation best. The choice has to be known while registerTypes runs, because the component URLs are resolved at that moment, as the comment at the top says. A QML property or a setter on the plugin would come too late for that. StyleSelector already has an environment switch, LUMORANA_FORCE_STYLE, so LUMORANA_STYLE_BUNDLE follows a known naming pattern. A C++ call for applications would need a declaration in a header, and it would not help qmlscene, where there is no application code to change.

The position of the new attempt matters more than the attempt itself. I put it after the check for an existing style folder, so the variable replaces only the default and does not compete with what an application ships. Trying it first would be doubtful, because two registered resource trees with the same paths leave it to Qt's lookup order which file is found. With a compiled-in style that could mean that the variable appears to be accepted while the old files still load. Joining the two conditions with || keeps the order plain: registerRequestedBundle runs only when styleAvailable returns false.

QResource::registerResource returning true is not enough to call the request fulfilled. It says that the file is a readable bundle, not that its contents lie where the style selector looks. An .rcc file packed under the wrong prefix would register without complaint, and if the function returned at that point, no component would be found. So I repeat the folder check after registering. If the folder is still missing, I unregister the bundle, warn and return false, which lets the search go on to the default. As the same check is now needed twice, it moves into styleAvailable, with the same expression as before.

Take LUMORANA_STYLE_BUNDLE=build/slate.rcc in a program started from /work/app that has no style of its own. Under the present code the variable is not read, the folder check is false, and the search continues to the default bundle. With the new code the path becomes /work/app/build/slate.rcc, the file is registered, the folder check is now true, and registerStyleBundle returns before it reaches the default. If that file holds only unrelated images, the second check fails, the bundle is removed again, a warning names the absolute path, and the default is used as it is today.

An unset or empty variable makes registerRequestedBundle return false without a message, so a program that does not use it goes through the same steps as now. I make the path absolute mainly for the warnings, since a relative name says little when the working directory is not what the author expects. The same string goes to both registerResource and unregisterResource, so the removal refers to the bundle that was just added.

The present comment notes that importing both modules registers the default bundle once, because the folder exists by the second time. That holds for a requested bundle too, since it is kept only when the folder exists, so I widen the comment to cover both. The comment above registerStyleBundle also has to change, because it says that the default is used anywhere else.

A test should start a process per case, as registered resources last for the whole process. It should pin down four cases: a valid bundle is used, a missing file warns and falls back, a bundle without the style folder warns and falls back, and a compiled-in style is kept although the variable is set.

@@ -5,6 +5,9 @@
  * type tables, because the component URLs in those tables are resolved at that moment. The
  * singleton providers run later, when an engine first needs their object. initializeEngine adds
  * the last link, from the plugin's language signal to the engine's retranslate.
+ *
+ * The environment variable LUMORANA_STYLE_BUNDLE names a packed style (an .rcc file) that takes the
+ * place of the default one in programs that bring no style of their own.
  */
 #include "lumoranaplugin.h"
 #include "avatargroup.h"
@@ -63,6 +66,9 @@
 // two cannot drift apart.
 const char privateUri[] = "org.zeq.lumorana.private";
 
+// Lets a packed style be tried in any program, without building it into an application.
+const char styleBundleVariable[] = "LUMORANA_STYLE_BUNDLE";
+
 // Falls back to the built-in units in three cases, each with its own warning: no platform plugin,
 // a plugin without the V2 interface, and a V2 factory that returns null. Every path therefore
 // hands QML an object.
@@ -187,9 +193,40 @@
 #endif
 }
 
+// Whether the style's files are in place, whichever bundle they came from.
+bool styleAvailable()
+{
+    return QDir(Lumorana::StyleSelector::resolveFilePath(QString())).exists();
+}
+
+// Registers the bundle named by the environment, if any. Returns true only when the style's files
+// are in place afterwards; otherwise the caller goes on with its search.
+bool registerRequestedBundle()
+{
+    const QString requested = qEnvironmentVariable(styleBundleVariable);
+    if (requested.isEmpty()) {
+        return false;
+    }
+    // Absolute, so that the warnings show where a relative name led.
+    const QString bundle = QFileInfo(requested).absoluteFilePath();
+    if (!QResource::registerResource(bundle)) {
+        qCWarning(LumoranaLog) << styleBundleVariable << "names a style bundle that cannot be registered:" << bundle;
+        return false;
+    }
+    // A readable bundle may still be packed under another prefix than the one the style selector
+    // looks in; keeping it would leave every component missing.
+    if (!styleAvailable()) {
+        QResource::unregisterResource(bundle);
+        qCWarning(LumoranaLog) << styleBundleVariable << "names a bundle without the style's files:" << bundle;
+        return false;
+    }
+    return true;
+}
+
 // The application's own style comes first: the bundle of its package, or one it compiled in.
-// Anywhere else (a desktop program, qmlscene, a test) the default style packed beside this plugin
-// is used, so that every component loads without any set-up.
+// Anywhere else (a desktop program, qmlscene, a test) the bundle named by the environment is used,
+// or else the default style packed beside this plugin, so that every component loads without any
+// set-up.
 void registerStyleBundle(const QUrl &moduleUrl)
 {
     // The attempt is also the test: registerResource returns false when the file cannot be opened,
@@ -197,8 +234,9 @@
     if (QResource::registerResource(QStringLiteral("assets:/android_rcc_bundle.rcc"))) {
         return;
     }
-    // Also true once the default bundle is in, so importing both modules registers it once.
-    if (QDir(Lumorana::StyleSelector::resolveFilePath(QString())).exists()) {
+    // A style is also available once the requested or the default bundle is in, so importing both
+    // modules registers it once. The request is looked at only if there is no style yet.
+    if (styleAvailable() || registerRequestedBundle()) {
         return;
     }
     // moduleUrl matters only if the library's own path cannot be found.
